The gallery configuration tests leave the line between an acceptable and an unacceptable download loosely drawn. The refused downloads jump from ordinary small texts to one of 100 KiB, and include no key with a word for its value and no otherwise valid text with a stray control or accented character. Nothing shows what happens when an accepted download sets just some of the limits. Please cover these cases, the exact length limit on both sides, and the rule that such a download replaces the whole configuration, so that a slip there fails a test. The program's behaviour stays as it is.

The table of refused downloads mixes bodies that are wrong in obvious ways: garbage, a text under another key, plain text, a text with no known key, and one named "100 KiB". What I miss are the near misses, meaning texts that decipher properly and look almost right. A check that became slightly too generous would still refuse the obvious cases, so the table would stay green while the configuration took values it should not take.

The rule I want to pin down is the one that GalleryConfig documents for IsConfigurationText. The text holds at most MAX_TEXT_BYTES, which is 64 * 1024 or 65536, it consists of printable ASCII and line breaks, and at least one of the three keys has a number. Each part of that rule deserves a case that breaks this part alone. Otherwise a refusal does not tell me which part of the rule did the work.

Length is the clearest example. The case named "100 KiB" is far above 65536, so a limit wrongly raised to 80 KiB would still refuse it. With a text of 65537 bytes in the table, that same wrong limit accepts the download, the width becomes 2048 instead of the local copy's value, and the case fails. The opposite slip, a comparison that refuses exactly 65536 bytes, needs a text of that size which must be accepted, so I want both sides of the bound.

To build those texts I add a small helper, PaddedConfiguration, which starts with a width of 2048 and fills up with comment lines before cutting to the requested size. Padding with blanks would be shorter, but it would also make an accepted text depend on how a very long blank line is treated. Comment lines are ordinary content for this format. The first line has 19 bytes, which more than makes up for the rounding in size / 10, so the text is always long enough to be cut. At both sizes I use, the cut falls inside a comment and never inside the key.

The other near misses go into the same table because its loop already checks what matters for a refusal. "picMaxWidth = abc" has a known key but no number. The other two carry a valid width of 2048 followed by a comment with one bad character, a control character in one and a byte above ASCII in the other. Because the width is valid in both, only the character can be the reason for refusing them.

Acceptance needs its own test, since the expectations are the reverse: the values change and the local copy becomes the downloaded bytes. The interesting question is what happens to a limit that the download does not mention. The class documents that a configuration replaces the one in memory, so an unmentioned limit must fall back to its default rather than keep the value from the old local copy. A future change that merges the two texts would look harmless, and yet the limits would then differ between this run and the next start, which reads the replaced file.

For example, the local copy holds 1500x900 with compression 70 and the download says only "picCompression = 60". The present tests near these places do not send such a download, so a merged result of 1500x900 q60 would pass unnoticed there. The new test expects 1280x1280 q60 and also compares the local copy with the downloaded bytes, so a merge in memory or in the file fails it.

Two more accepted downloads guard the looser side of the rule. In "picMaxWidth = abc" followed by "picMaxHeight = 700", one number is enough, and the result is 1280x700 q99. A lone "picMaxWidth = 20000" is still a key with a number, so it replaces the old configuration even though the width lies above MAX_PIC_SIDE and reads back as 1280. That case separates the question of whether a text is a configuration from the question of whether a value is in range.

I check the exact limit of 65536 bytes by calling IsConfigurationText directly instead of serving it from FakeGallery. The download client may well have a size limit of its own, and a failure there would blur what this check is about. The same direct test lets me state briefly that each of the three keys is sufficient alone, and that a number under an unknown key does not help a known key whose value is a word. The refusal at 65537 bytes is checked both directly and through a download, because a longer limit is harmful only if it reaches the stored values.

The opening comment also needs attention. It says that a valid download replaces the values and the local copy, and I make it explicit that a missing key gets its default. It also says that each test writes the local copy and rebuilds the singleton, which the direct text check does not do, so it should speak of most tests. The expectations follow from the documented contract and call for no change in GalleryConfig.

@@ -2,7 +2,8 @@
  * Tests GalleryConfig, the singleton that holds the gallery's picture limits and service URLs. On
  * building, it reads an enciphered local copy, or a built-in copy when there is none, and
  * downloads the configuration from the web site. A valid download replaces both the values and the
- * local copy. Each test writes the local copy, points the services at a FakeGallery and rebuilds
+ * local copy as a whole: a key that the download leaves out gets its default, not its old value.
+ * Most tests write the local copy, point the services at a FakeGallery and rebuild
  * the singleton with BuildAndRefresh, which waits for the download to end. Limits bundles the
  * three values read back, so that one comparison checks them all and prints them on a mismatch.
  */
@@ -40,6 +41,14 @@
 
 // The values held by the built-in copy, as the first test spells out.
 const Limits kDefaults{1280, 1280, 99};
+
+// A configuration of exactly this many bytes: a width of 2048, then comment lines as padding.
+QByteArray PaddedConfiguration(int size)
+{
+  QByteArray text("picMaxWidth = 2048\n");
+  text.append(QByteArray("# gallery\n").repeated(size / 10));
+  return text.left(size);
+}
 
 TEST_F(GalleryConfigTest, BuiltInCopyIsTheDefaultConfigurationUnderTheBuiltInKey)
 {
@@ -82,6 +91,33 @@
   EXPECT_TRUE(mBoxes.Boxes().empty());
 }
 
+// One key with a number makes a download a configuration. It then replaces the 1500x900 q70 local
+// copy completely, so nothing of the old values may shine through.
+TEST_F(GalleryConfigTest, DownloadWithSomeOfTheKeysReplacesTheWholeConfiguration)
+{
+  struct Case
+  {
+    const char* text;
+    Limits expected;
+  };
+  const Case cases[] = {
+    {"picCompression = 60\n", {1280, 1280, 60}},
+    {"picMaxWidth = abc\npicMaxHeight = 700\n", {1280, 700, 99}},
+    {"picMaxWidth = 20000\n", kDefaults}, // a number, though out of range
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    FakeGallery gallery;
+    const QByteArray download = Encipher(c.text);
+    gallery.config = Ok(download);
+    PointServicesAt(gallery);
+    WriteLocalCopy(Encipher("picMaxWidth = 1500\npicMaxHeight = 900\npicCompression = 70\n"));
+    GalleryConfig::ResetInstance();
+    EXPECT_EQ(Read(BuildAndRefresh()), c.expected);
+    EXPECT_EQ(ReadLocalCopy(), download);
+  }
+}
+
 TEST_F(GalleryConfigTest, ObsoleteCopyIsDeletedAtEveryStart)
 {
   FakeGallery gallery;
@@ -131,6 +167,10 @@
     {"another key", Ok(Encipher("picMaxWidth = 2048\n", std::vector<unsigned char>(16, 7)))},
     {"plain text", Ok("picMaxWidth = 2048\n")},
     {"no key", Ok(Encipher("hello = 1\n"))},
+    {"key without a number", Ok(Encipher("picMaxWidth = abc\n"))},
+    {"control character", Ok(Encipher("picMaxWidth = 2048\n# \x01\n"))},
+    {"accented character", Ok(Encipher("picMaxWidth = 2048\n# \xe9\n"))},
+    {"one byte too long", Ok(Encipher(PaddedConfiguration(GalleryConfig::MAX_TEXT_BYTES + 1)))},
     {"100 KiB", Ok(Encipher(huge))},
     {"404", NotFound()},
     {"500", Response::Simple(500, "Internal Server Error", Encipher("picMaxWidth = 2048\n"))},
@@ -163,6 +203,20 @@
   EXPECT_EQ(config.GetPicMaxWidth(), 1500);
   EXPECT_EQ(ReadLocalCopy(), local);
   EXPECT_TRUE(mBoxes.Boxes().empty());
+}
+
+// The check that every download has to pass, asked directly: any one of the keys is enough, but it
+// needs a number of its own, and the length limit is inclusive.
+TEST_F(GalleryConfigTest, ConfigurationTextNeedsAKeyWithANumberWithinTheLengthLimit)
+{
+  for (const char* text : {"picMaxWidth = 1\n", "picMaxHeight = 1\n", "picCompression = 1\n"})
+    EXPECT_TRUE(GalleryConfig::IsConfigurationText(QString::fromLatin1(text))) << text;
+  // The number of an unknown key does not count for the known one.
+  EXPECT_FALSE(GalleryConfig::IsConfigurationText(QStringLiteral("picMaxWidth = abc\nhello = 1\n")));
+
+  const int limit = GalleryConfig::MAX_TEXT_BYTES;
+  EXPECT_TRUE(GalleryConfig::IsConfigurationText(QString::fromLatin1(PaddedConfiguration(limit))));
+  EXPECT_FALSE(GalleryConfig::IsConfigurationText(QString::fromLatin1(PaddedConfiguration(limit + 1))));
 }
 
 // Each value is checked alone, and a value out of range resets only its own key. For example,
